The file command tests follow the modified flag, the name and the title closely, but say too little about where the user's text ends up. A save that cleared the flag without writing the right bytes, or that damaged a neighbouring file, could pass the event table. Please have the tests pin down the files on disk after each event there. Also cover an untitled text that is saved under a name before an open goes on, the answers to New File's question about unsaved changes, and a failed save followed by a successful one. Losing source text is the worst thing an editor can do.

The event table checks the modified flag, the file name and the title after each action. Those three are the editor's own account of itself. A save that cleared the flag and adopted the name but wrote nothing, or wrote a stale text, would satisfy them. The rows for Save and Save As type an "x" first precisely so that the cleared flag means something, yet nothing afterwards asks whether the "x" reached a file.

The Save As row shows this best. It types "x", chooses new.zib and expects flag 0 and the name new.zib. Under the present checks, a program that left new.zib holding "end\n" passes, and so does one that wrote the new text to old.zib as well. With the bytes checked, new.zib must hold kProgram followed by "x", and old.zib must still hold kProgram. Both faults then fail the row.

I put the expected bytes into FlagCase as two fields with defaults, old_file and new_file. Most events must not touch either file, so the defaults are the starting contents and those rows stay as they are. Just Save and Save As state something different. Making every row spell out both files would bury the two interesting ones, and a forgotten default still gives a strict check, because it demands an untouched file.

There is also a relation that needs no column at all. When a document has a file and its flag is clear, the editor claims that the text equals the file, so the test can compare Text() with the file's bytes. For the row that saves to old.zib, both sides must be kProgram plus "x". For a failed open, both must be the original program. This catches a failed command that alters the text while the flag stays clear, which the event table's present checks let through.

I also count the names in the test folder after each event. The test starts with two files, and no row has a reason to leave a third. EditorDocument describes saving as going through a temporary file beside the target, or in place with a copy kept meanwhile, so a leftover is a realistic fault. I compare the size and not the names, because I do not want to rely on the order in which list_folder returns them; the two byte comparisons already cover the names.

The question about unsaved changes before an open has a similar gap. For an untitled text, the table has just the row in which the name chooser is cancelled. The other path, where the user gives a name and the open then goes on, involves two choosers in one command and is the one where text could be lost silently: the new file replaces the old text in the editor, so the saved file is the only remaining copy.

That row needs two paths, while the present test hands the answerer other.zib alone. I add a saved_as field that defaults to an empty string, and put its path in front of other.zib when it is set. ModalAnswerer takes answers and inputs in order, one answer per dialog, so the sequence is "Save" for the question, "OK" for the name chooser and "OK" for the open chooser. The question has no field to type into, so it should use up no path, as the existing Save row already requires.

For the input "; note\n" in front of kProgram, choosing named.zib must leave exactly that text in named.zib, while the editor shows "end\n" from other.zib. If the order of the two steps were wrong, named.zib would probably hold "end\n" or not exist. Either result fails the comparison of bytes, though the checks on the editor's state alone would accept it.

The same test gains a check that other.zib keeps "end\n" in every row. This matters most when the name chooser is cancelled, because the path typed into it before the cancel is other.zib. An editor that took the typed path in spite of the cancel would overwrite an existing program. The present lines look at mine.zib when there is one and never at this file.

New File asks the same question but discards the text without any chooser of its own. I give it its own small table instead of stretching UnsavedCase, since the expected outcome differs: an empty untitled document and not an opened file. Its rows are Cancel, Discard and Save for a titled text, then an untitled text that is given a name and one whose name chooser is cancelled. An extra flag for the command in UnsavedCase would make the expected text, name and title depend on that flag whenever the command goes on.

In that table, mine.zib plays two parts. For a titled text it is the document's file, and for an untitled text it is the name offered to the chooser. An empty mine_afterwards therefore means that the file must not exist, which I check with file_exists, since an empty string from read_file might not tell a missing file from an empty one. After Cancel, the text must equal what it was just before the command, and the flag must still be set.

The failed save deserves a test that goes one step further than a table row can. After the failure, the user's natural next move is plain Save, and that must go to the old file without asking. So the test saves to a folder that does not exist, checks that the text, name, flag and old file survive, and then picks Save File. Now old.zib must hold the note and the program, with no dialog raised.

I call SaveFile directly for the failing step and not through the chooser. EditorWindow documents that a failure there is reported with an alert and leaves the text modified, so one recorded message is evidence of the alert. Through the menu, the chooser would record a message too, and it might treat a missing folder in its own way. I do not check the wording of the alert, because I have no firm statement of it to rest on.

The expectations all follow from what the headers promise or from what neighbouring checks already require, so the program itself should need no change. The one assumption I want to confirm by running the tests is that two choosers in a row are answered separately by a single ModalAnswerer. Its description says that each dialog takes the next entry, so I expect that to hold. The existing rows keep their actions, and the existing checks stay in place beside the new ones.

@@ -49,6 +49,10 @@
   const char* filename;
   // The path chosen in a file chooser, in the test's folder.
   const char* chosen = "";
+  // The bytes of old.zib and new.zib on disk afterwards. Only a save may change either, so the
+  // defaults are what the files hold at the start.
+  std::string old_file = kProgram;
+  std::string new_file = "end\n";
 };
 
 // Makes GoogleTest report a failing row by its name and not as the bytes of the struct.
@@ -85,6 +89,15 @@
   // after typing, "Untitled" after New File.
   EXPECT_EQ(Title(),
             (*c.filename ? c.filename : "Untitled") + std::string(c.changed ? " (modified)" : ""));
+  EXPECT_EQ(read_file(Path("old.zib")), c.old_file);
+  EXPECT_EQ(read_file(Path("new.zib")), c.new_file);
+  // A clear flag on a document with a file claims that the two are equal.
+  if (!c.changed && *c.filename) {
+    EXPECT_EQ(Text(), read_file(Path(c.filename)));
+  }
+  // The two files from the start and nothing else: no temporary file, no backup, and nothing made
+  // by a command that failed.
+  EXPECT_EQ(list_folder(dir).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +155,7 @@
                                  t.Type("x");
                                  t.Pick("&File/&Save File");
                                },
-                               0, "old.zib"},
+                               0, "old.zib", "", std::string(kProgram) + "x"},
                       FlagCase{"SaveAs",
                                [](EditorTest& t) {
                                  // The edit has to reach new.zib under its new name, and the flag
@@ -150,7 +163,7 @@
                                  t.Type("x");
                                  t.Pick("&File/Save File &As...");
                                },
-                               0, "new.zib", "new.zib"},
+                               0, "new.zib", "new.zib", kProgram, std::string(kProgram) + "x"},
                       // A save that fails is no save: the text stays modified under its old name.
                       FlagCase{"SaveFailed",
                                [](EditorTest& t) {
@@ -204,13 +217,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The answers are used in order. A row that stops at the question needs one answer; a row that
-// goes on needs a second one for the chooser.
+// goes on needs one more for each chooser: the one that names an untitled text, then the open's.
 struct UnsavedCase {
   const char* name;
   bool titled;                       // the changed text has a file of its own
   std::vector<std::string> answers;  // to the question, then to the choosers
   bool opened;                       // the open went on
   std::string old_file_afterwards;   // "" when there is no old file
+  const char* saved_as = "";         // the name an untitled text is saved under, if it is
 };
 
 void PrintTo(const UnsavedCase& c, std::ostream* os) {
@@ -237,9 +251,13 @@
   // Without unsaved changes the question would not appear and the test would check nothing.
   ASSERT_TRUE(editor->modified());
 
-  // The one path serves whichever chooser appears: the open's, or the one that asks for a name
-  // when an untitled text is saved.
-  ModalAnswerer answerer(c.answers, {Path("other.zib")});
+  // The last path is for the open's chooser. A row that saves an untitled text has the path for
+  // that chooser before it; a row that cancels that chooser leaves other.zib typed in it.
+  std::vector<std::string> paths = {Path("other.zib")};
+  if (*c.saved_as) {
+    paths.insert(paths.begin(), Path(c.saved_as));
+  }
+  ModalAnswerer answerer(c.answers, paths);
   Pick("&File/&Open File...");
   ASSERT_FALSE(answerer.messages.empty());
   // Being the first message, the question must come before the file chooser, while the old text
@@ -260,6 +278,13 @@
     // that the old text was written before the new file replaced it in the editor.
     EXPECT_EQ(read_file(Path("mine.zib")), c.old_file_afterwards);
   }
+  if (*c.saved_as) {
+    // The editor shows the other file by now, so this is the only copy of the old text.
+    EXPECT_EQ(read_file(Path(c.saved_as)), std::string("; note\n") + kProgram);
+  }
+  // Opened or not, the other file is never written, even when its path was typed into a chooser
+  // for saving that was then cancelled.
+  EXPECT_EQ(read_file(Path("other.zib")), "end\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +294,9 @@
         UnsavedCase{"Discard", true, {"Discard", "OK"}, true, kProgram},
         UnsavedCase{"Save", true, {"Save", "OK"}, true, std::string("; note\n") + kProgram},
         // Saving an untitled text asks for a name; cancelling that abandons the open.
-        UnsavedCase{"SaveUntitledThenCancelChooser", false, {"Save", "Cancel"}, false, ""}),
+        UnsavedCase{"SaveUntitledThenCancelChooser", false, {"Save", "Cancel"}, false, ""},
+        // With a name given, the text is saved under it and the open's own chooser follows.
+        UnsavedCase{"SaveUntitledUnderAName", false, {"Save", "OK", "OK"}, true, "", "named.zib"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, NewFileWithUnsavedChangesAndDiscardEmptiesTheText) {
@@ -281,6 +308,86 @@
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(Title(), "Untitled");
   EXPECT_FALSE(editor->modified());
+}
+
+// New File puts the same question as Open File. It has no chooser of its own, so a second answer
+// is needed only where an untitled text is to be saved.
+struct NewFileCase {
+  const char* name;
+  bool titled;                       // the changed text comes from mine.zib
+  std::vector<std::string> answers;  // to the question, then to the chooser for a name
+  bool emptied;                      // New File went on
+  std::string mine_afterwards;       // the bytes of mine.zib, "" when it must not exist
+};
+
+void PrintTo(const NewFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NewFileWithUnsavedChangesTest : public EditorTest,
+                                      public ::testing::WithParamInterface<NewFileCase> {};
+
+TEST_P(NewFileWithUnsavedChangesTest, AsksAndFollowsTheAnswer) {
+  const NewFileCase& c = GetParam();
+  if (c.titled) {
+    write_file(Path("mine.zib"), kProgram);
+    choose(*this, "&File/&Open File...", Path("mine.zib"));
+  }
+  editor->text_editor->insert_position(0);
+  Type("; note\n");
+  ASSERT_TRUE(editor->modified());
+  const std::string edited = Text();
+
+  ModalAnswerer answerer(c.answers, {Path("mine.zib")});
+  Pick("&File/&New File");
+  ASSERT_FALSE(answerer.messages.empty());
+  EXPECT_NE(answerer.messages[0].find(kQuestion), std::string::npos) << answerer.messages[0];
+  EXPECT_EQ(Text(), c.emptied ? "" : edited);
+  EXPECT_EQ(editor->modified(), !c.emptied);
+  // A text that stays keeps its name, and the empty one has none.
+  EXPECT_EQ(editor->file_name(), c.titled && !c.emptied ? Path("mine.zib") : "");
+  if (c.mine_afterwards.empty()) {
+    EXPECT_FALSE(file_exists(Path("mine.zib")));
+  } else {
+    EXPECT_EQ(read_file(Path("mine.zib")), c.mine_afterwards);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NewFileWithUnsavedChangesTest,
+    ::testing::Values(
+        NewFileCase{"Cancel", true, {"Cancel"}, false, kProgram},
+        NewFileCase{"Discard", true, {"Discard"}, true, kProgram},
+        NewFileCase{"Save", true, {"Save"}, true, std::string("; note\n") + kProgram},
+        NewFileCase{"SaveUntitledUnderAName", false, {"Save", "OK"}, true, "; note\n"},
+        NewFileCase{"SaveUntitledThenCancelChooser", false, {"Save", "Cancel"}, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failed save costs the user nothing: the text is still there, and the next Save goes to the
+// document's own file.
+TEST_F(EditorTest, AfterAFailedSaveTheNextSaveWritesToTheOldFile) {
+  write_file(Path("old.zib"), kProgram);
+  choose(*this, "&File/&Open File...", Path("old.zib"));
+  editor->text_editor->insert_position(0);
+  Type("; note\n");
+  const std::string edited = std::string("; note\n") + kProgram;
+  {
+    // Saves without the chooser, so that the message recorded is the alert.
+    ModalAnswerer answerer;
+    editor->SaveFile(Path("no/such/folder/prog.zib"));
+    EXPECT_FALSE(answerer.messages.empty()) << "no alert";
+  }
+  EXPECT_EQ(Text(), edited);
+  EXPECT_TRUE(editor->modified());
+  EXPECT_EQ(editor->file_name(), Path("old.zib"));
+  EXPECT_EQ(read_file(Path("old.zib")), kProgram);
+
+  ModalAnswerer answerer;
+  Pick("&File/&Save File");
+  EXPECT_TRUE(answerer.messages.empty()) << "no chooser, no alert";
+  EXPECT_EQ(read_file(Path("old.zib")), edited);
+  EXPECT_FALSE(editor->modified());
+  EXPECT_EQ(list_folder(dir), std::vector<std::string>{"old.zib"});
 }
 
 TEST_F(EditorTest, SaveOfAnUntitledTextAsksForAName) {
